The storage-save tests claim more than they check. The refused-number test reports that no storage column was touched, but it compares only three of the forty columns. The test of a successful save looks at one point in one other storage, and the failed-save test reads back only ordered texts. A save that writes to the wrong column or disturbs another storage could therefore pass. These tests should notice a stray change of position in any storage they do not mean to change. Saves to storages 00 and 39, the ends of the valid range, should be covered too.

The refused-number test takes one text before its loop and compares it after the loop. That text is a GROUP_CONCAT over ST05, ST07 and ST00, and its failure message says that no storage column was touched. There are forty storages, so the message promises much more than the query can support. The comment above the query even speaks of these three columns, which makes the gap a limit of the test and not a property of the member under test.

A concrete case shows the hole. Suppose that one of the refused texts led the save to ST01 and placed point 13 there at position 1. The present query does not read ST01, so its result is the same before and after, and the comparison passes. If I list the positions by storage for all forty columns instead, the text gains a leading "ST01: 13=1; " and the comparison fails with the column, the point and the position in plain sight.

The present expression has a second weakness. It joins three columns with the || operator, and in SQL a single Null operand makes the whole result Null, which GROUP_CONCAT then skips. If a row had Null in any of the three columns, that row would drop out of the comparison without a sign. I do not claim that the schema produces such rows, since that depends on the column defaults. I would still rather have a check that does not rest on them.

So I want a fixture helper, Positions, that walks the numbers 0 to 39, reads the rows with a position other than 0 in each column, and joins them as id=position pairs ordered by id. Null and 0 both mean that a point is not in the storage, so leaving both out is correct for this purpose. Storages without points are left out as well, which keeps the text short enough to write as a literal. The fixture's starting state becomes "ST05: 3=4 13=2 14=1; ST07: 14=3", and I keep it as kStart because several checks need it.

The obvious alternative is to extend the existing GROUP_CONCAT to forty columns. That closes the hole, but a failure would then print two long runs of zeros and leave the reader to count dots. The other alternative is to read every storage through TTStorageFromDB. I reject it because the check should be independent of the member that shares the column naming with the save, and because the reserved rows would probably stay out of sight there. Reading the table through Sql avoids both problems.

In the refused-number test I compare against kStart once before the loop and then after each refused text. The first comparison guards the fixture, so that an unexpected starting state is not blamed on a save. The comparison inside the loop matters because the present check runs only once at the end: it could not say which text did the damage, and two writes that cancel each other would pass. With s streamed into the message, the failing text is named.

Refusals alone do not establish a range. A save that wrongly refused "00" or "39" would still satisfy a test made of refused texts, so I add a test for both ends. It saves one point, expects the result 1, reads the storage back, and checks that the rest is still kStart. Then it empties the storage with an empty first text and expects the complete starting state again. Emptying also keeps the two rounds independent, because storage 39 starts from the same positions as storage 00.

For a successful save, the storage being written has to be left out of the comparison, which is why Positions takes an optional two-digit number to skip. After the save to 07 the remaining text must be "ST05: 3=4 13=2 14=1". This includes the present check that point 13 has position 2 in ST05, and it adds points 3 and 14 and the other storages. I do not spell out the new positions in 07, since the order is already checked through the read and the exact numbers are the member's own business.

The emptying of storage 05 later in that test needs a different reference, because 07 has been saved again by then. I take the positions outside 05 just before the call and compare them afterwards. The separate check that row 3 keeps position 4 stays, since it concerns the storage that the comparison skips.

The failed save deserves the strictest check, because a rollback must restore everything. The present line compares ordered texts only. If points 14 and 13 came back with positions 2 and 3 instead of 1 and 2, the text would still be "Размеры для справок.; Острые кромки притупить." and the test would pass. Comparing Positions with kStart gives "13=3 14=2" against "13=2 14=1" in that case and fails. I keep the text comparison beside it, because it shows what a caller gets from the member.

@@ -65,6 +65,28 @@
         QuorvanetOnTestDb::SetUp();
     }
     QString Sql(const QString& sql) { return db.Scalar(sql); }
+
+    // What Positions() gives for the rows above before a test changes them.
+    static constexpr const char* kStart = "ST05: 3=4 13=2 14=1; ST07: 14=3";
+
+    // The positions in all forty storages, read from the table itself and so with the reserved rows:
+    // "<column>: <id>=<position> ..." for each storage that holds a point. NULL counts as 0, not in
+    // it. The storage with the two digits `except` is left out.
+    QString Positions(const QString& except = QString())
+    {
+        QStringList storages;
+        for (int number = 0; number <= 39; ++number) {
+            const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            if (digits == except)
+                continue;
+            const QString points = Sql(QStringLiteral("SELECT GROUP_CONCAT(TT_ID || '=' || ST%1, ' ') FROM "
+                                                      "(SELECT TT_ID, ST%1 FROM TTS WHERE ST%1 <> 0 ORDER BY TT_ID)")
+                                           .arg(digits));
+            if (!points.isEmpty())
+                storages << QStringLiteral("ST%1: ").arg(digits) + points;
+        }
+        return storages.join(QStringLiteral("; "));
+    }
 };
 
 TEST_F(TT, GroupsAreRowsWithANameThatIsNoNumber)
@@ -233,9 +255,8 @@
         ASSERT_EQ(boxes.Prompts().size(), 1) << number;
         EXPECT_TRUE(boxes.Prompts().at(0).startsWith("TTStorageFromDB: ")) << number;
     }
-    // The positions of all rows are joined into one text, so a change in any of these three
-    // columns shows in one comparison.
-    const QString before = Sql("SELECT GROUP_CONCAT(ST05 || '.' || ST07 || '.' || ST00) FROM TTS");
+    // Checked before any save, so that a wrong start isn't blamed on the first refused text.
+    ASSERT_EQ(Positions(), kStart);
     // The number must be two digits from 00 to 39. "5" and "005" are refused although their value
     // fits, and so are digits of another script, because the text has to match a column name such
     // as ST05.
@@ -246,9 +267,22 @@
         EXPECT_EQ(q->TTSaveStorageInToDB({"Острые кромки притупить."}, s), 0) << s.toStdString();
         ASSERT_EQ(boxes.Prompts().size(), 1) << s.toStdString();
         EXPECT_TRUE(boxes.Prompts().at(0).startsWith("TTSaveStorageInToDB: ")) << s.toStdString();
-    }
-    EXPECT_EQ(Sql("SELECT GROUP_CONCAT(ST05 || '.' || ST07 || '.' || ST00) FROM TTS"), before)
-        << "no storage column was touched";
+        EXPECT_EQ(Positions(), kStart) << "no storage column may be touched by " << s.toStdString();
+    }
+}
+
+TEST_F(TT, ASaveAtEitherEndOfTheRangeFillsItsOwnColumn)
+{
+    desktop::MsgBoxRecorder boxes;
+    for (const QString& s : {QStringLiteral("00"), QStringLiteral("39")}) {
+        EXPECT_EQ(q->TTSaveStorageInToDB({"Покрытие Ц9.хр."}, s), 1) << s.toStdString();
+        EXPECT_EQ(Rows(q->TTStorageFromDB(s.toShort())), "18|Покрытие Ц9.хр.|021") << s.toStdString();
+        EXPECT_EQ(Positions(s), kStart) << s.toStdString();
+        // Emptied again, so the next round starts from the same positions.
+        EXPECT_EQ(q->TTSaveStorageInToDB({""}, s), 0) << s.toStdString();
+        EXPECT_EQ(Positions(), kStart) << s.toStdString();
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TT, SavingAStorageReplacesItsPointsInOrder)
@@ -260,7 +294,7 @@
     EXPECT_EQ(q->TTSaveStorageInToDB({"Неуказанные отклонения H14.", "острые кромки притупить.", "Нет такого"}, "07"), 2);
     EXPECT_EQ(Texts(q->TTStorageFromDB(7)), "Неуказанные отклонения H14.; Острые кромки притупить.");
     EXPECT_EQ(Sql("SELECT ST07 FROM TTS WHERE TT_ID = 14"), "0") << "the former point left the storage";
-    EXPECT_EQ(Sql("SELECT ST05 FROM TTS WHERE TT_ID = 13"), "2") << "other storages stay";
+    EXPECT_EQ(Positions("07"), "ST05: 3=4 13=2 14=1") << "other storages stay";
 
     // The same text twice: the later position stays.
     EXPECT_EQ(q->TTSaveStorageInToDB({"Размеры для справок.", "Покрытие Ц9.хр.", "Размеры для справок."}, "07"), 3);
@@ -269,10 +303,12 @@
     EXPECT_EQ(Rows(q->TTStorageFromDB(7)), "18|Покрытие Ц9.хр.|021; 14|Размеры для справок.|01");
 
     // An empty first element empties the storage; reserved rows keep theirs.
+    const QString others = Positions("05");
     EXPECT_EQ(q->TTSaveStorageInToDB({"", "Размеры для справок."}, "05"), 0);
     // The second element is a valid point, yet it isn't stored: an empty first text ends the list.
     EXPECT_EQ(Rows(q->TTStorageFromDB(5)), "||");
     EXPECT_EQ(Sql("SELECT ST05 FROM TTS WHERE TT_ID = 3"), "4");
+    EXPECT_EQ(Positions("05"), others) << "emptying one storage leaves the others";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -291,6 +327,8 @@
     // Both former points are back in their old order and point 15 isn't among them, so clearing
     // and placing must share one transaction.
     EXPECT_EQ(Texts(q->TTStorageFromDB(5)), "Размеры для справок.; Острые кромки притупить.");
+    // The texts show the order only; the positions themselves must be the old ones too.
+    EXPECT_EQ(Positions(), kStart);
 }
 
 TEST_F(TT, PointsMoveToAnotherGroupUpToTheFirstEmptyText)
